The test that runs accepted configurations against a guard page only notices reads past the end of a frame. A stage that reads before the first byte, for instance a neighbour of the first column or row, lands in ordinary mapped memory and goes unnoticed. Please have that test also catch reads just before the start of the frame, for the same accepted configurations and without losing the existing check at the end. The guard pages should themselves be tested, so that a guard which protects nothing cannot pass as a clean result.

GuardedFrame maps enough whole pages for the frame plus one more, makes that last page inaccessible, and places the frame so that its last byte is the one before it. An overrun therefore faults at once. Nothing comparable protects the other side: the bytes before the frame belong to the same readable mapping, so a stage that reads them gets zeros and carries on. Image code reaches for the left and upper neighbours of a pixel as readily as for the right and lower ones, so half of the likely boundary mistakes pass this test silently.

Take a frame of 16 by 16 pixels at 8 bits per pixel, which is 256 bytes, on a machine with 4096-byte pages. Today mappedBytes is 8192, the page at offset 4096 is protected, and the frame begins at offset 3840. Reading frame[256] touches offset 4096 and crashes, as intended. Reading frame[-1] touches offset 3839, which is mapped, readable and zero, so the test stays green. An underrun would have to go back more than 3840 bytes before it left the mapping.

I can't put both ends of such a frame against protected pages at once, because protection works in whole pages and 256 bytes do not fill one. The frame has to be placed twice, so GuardedFrame takes an argument that says which end is guarded. The mapping gets a protected page on each side of the usable pages, whichever end is chosen. With the same 256 bytes, mappedBytes becomes 12288. For GuardedEnd::First the frame begins at offset 4096, so frame[-1] is offset 4095, inside the leading protected page. For GuardedEnd::Last it begins at offset 7936 and ends right before offset 8192, where the trailing protected page starts, which is the arrangement of today.

A different approach would be to fill the slack before the frame with a pattern and check it afterwards, but that only reveals writes, and the concern here is reads. A second class for the leading guard would repeat the mapping, the fill loop and the munmap for the sake of one offset. An argument keeps all of that in one place, and the destructor needs no change because it already unmaps mappedBytes from base.

In the configuration test, each accepted stream now gets two frames of the same size and content. I run the frame guarded at its end first, so the existing check still sees a fresh stream, and the one guarded at its start second. The recorded buffers go back after each ProcessFrame, so the second frame does not depend on spare output buffers. Creating a second stream for the second placement would also work, but it would repeat Init for every accepted configuration without telling more about the reads. The accepted counter still counts configurations, not frames.

A further SCOPED_TRACE names the guarded end, so a false result from ProcessFrame says which placement it belongs to. It does not help with a crash, since the process dies before any trace is printed, and that is already the case for the existing trace.

The guard also deserves a check of its own. The results of mprotect are ignored, and if a page were left accessible, or the offset were wrong by one, the configuration test would pass while checking nothing. A small death test with a 100-byte frame pins this down: the first and last bytes hold the values of the fill formula in both placements, reading one byte before a frame guarded at its start kills the process, and so does reading one byte past a frame guarded at its end. The read goes through a volatile pointer so that the compiler cannot drop it. I use EXPECT_DEATH_IF_SUPPORTED, so that a platform without death tests still builds the file.

No stage changes here. I expect the accepted configurations to stay inside their frames at the start as they do at the end, but that still has to be checked by running the test. If one does crash there, the fault is probably in that stage, and the new placement should stay as it is. The cost is one more mapping and one more small frame per accepted configuration, which I consider acceptable for frames this small.

@@ -109,15 +109,21 @@
 }
 
 #ifndef _WIN32
-// A frame placed so that its last byte is the last before a page that cannot be touched.
+// The end of a frame that lies directly against a page that cannot be touched.
+enum class GuardedEnd { First, Last };
+
+// A frame between two pages that cannot be touched, placed so that its first byte is the first after the one
+// or its last byte is the last before the other.
 class GuardedFrame {
 public:
-    explicit GuardedFrame(size_t bytes) {
+    GuardedFrame(size_t bytes, GuardedEnd end) {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        mappedBytes = (bytes + page - 1) / page * page + page;
+        const size_t usable = (bytes + page - 1) / page * page;
+        mappedBytes = usable + 2 * page;
         base = static_cast<uint8_t*>(mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(base + mappedBytes - page, page, PROT_NONE);
-        frame = base + mappedBytes - page - bytes;
+        mprotect(base, page, PROT_NONE);
+        mprotect(base + page + usable, page, PROT_NONE);
+        frame = base + page + (end == GuardedEnd::Last ? usable - bytes : 0);
         for (size_t i = 0; i < bytes; ++i) frame[i] = uint8_t(i * 131 + 7);
     }
     ~GuardedFrame() { munmap(base, mappedBytes); }
@@ -129,8 +135,25 @@
     size_t mappedBytes = 0;
 };
 
-// Every configuration Init accepts, at the narrowest widths and odd sizes, runs a frame of exactly the bytes its configuration implies
-// against a guard page: a read past the end would crash the test.
+// A read the compiler cannot drop.
+uint8_t ReadByte(const volatile uint8_t* byte) { return *byte; }
+
+// The guards themselves: the whole frame can be read, the byte beyond its guarded end cannot.
+TEST(GuardedFrameDeathTest, ReadingBeyondTheGuardedEndCrashes) {
+    const size_t bytes = 100;
+    const GuardedFrame first(bytes, GuardedEnd::First);
+    const GuardedFrame last(bytes, GuardedEnd::Last);
+    for (const GuardedFrame* frame : {&first, &last}) {
+        EXPECT_EQ(ReadByte(frame->Data()), uint8_t(7));
+        EXPECT_EQ(ReadByte(frame->Data() + bytes - 1), uint8_t((bytes - 1) * 131 + 7));
+    }
+    EXPECT_DEATH_IF_SUPPORTED(ReadByte(first.Data() - 1), "");
+    EXPECT_DEATH_IF_SUPPORTED(ReadByte(last.Data() + bytes), "");
+}
+
+// Every configuration Init accepts, at the narrowest widths and odd sizes, runs frames of exactly the bytes its
+// configuration implies against a guard page, one at its end and one at its start: a read just past the end or
+// just before the start would crash the test.
 TEST_F(ContractGuards, AcceptedConfigurationsStayInsideTheirFrames) {
     const uint32_t formats[] = {0, 1, 2, 5, 6, 7, 11, 12, 14, 15, 16, 17, 18, 19, 22, 300};
     int accepted = 0;
@@ -150,13 +173,16 @@
                                 if (!stream->Init(1, &config, parameters.data(), 0)) continue;
                                 ++accepted;
                                 const size_t bytes = size_t(width) * height * bpp / 8;
-                                const GuardedFrame frame(bytes);
                                 SCOPED_TRACE(testing::Message() << "format " << format << " depth " << depth << " bpp "
                                                                 << bpp << " scale " << scale << " demosaic "
                                                                 << demosaic << " compression " << compression
                                                                 << " keep " << int(keep));
-                                EXPECT_TRUE(stream->ProcessFrame(frame.Data(), uint32_t(bytes), 1, 2));
-                                HostRecorder::ReturnAll(HostRecorder::Take());
+                                for (const GuardedEnd end : {GuardedEnd::Last, GuardedEnd::First}) {
+                                    SCOPED_TRACE(end == GuardedEnd::Last ? "guarded at its end" : "guarded at its start");
+                                    const GuardedFrame frame(bytes, end);
+                                    EXPECT_TRUE(stream->ProcessFrame(frame.Data(), uint32_t(bytes), 1, 2));
+                                    HostRecorder::ReturnAll(HostRecorder::Take());
+                                }
                             }
     LogCapture::Take();
     EXPECT_GT(accepted, 100);
